Asking the benchmark for `--help` runs the default parts instead of explaining anything. Someone choosing parts should be able to see what each letter measures and which ones write multi-gigabyte files, along with the other options, without any measurement starting.

`main` reads its options in pairs: the loop runs while `i + 1 < argc` and steps by two. A lone `--help` gives `argc` 2, so the loop body is not entered, `parts` keeps its default `"1234567"`, and the run goes on as if nothing had been asked. The letters are also hard to discover. The comment at the top mentions `1234567bfst` but leaves out `m`, which `main` explains only in a comment beside the default value of `parts`. The declarations in `bench/bench.h` say that the stop part writes a 1 GiB and a 3 GiB file and that the time search part writes a 6 GiB log, and that is worth knowing before picking `s` or `t`.

I add a usage text that gives one line to each part, with those file sizes where they apply, and states the default. Handling `--help` inside the existing loop would not work, because that loop expects a value after every option and skips a final argument without one. A separate pass over the arguments finds `--help` in any position, so it also works after other options, for example when a script puts its own options first. The pass comes after the `--probe` branch, so a probe started with its five arguments still returns from `RunProbe` before `--help` is looked for.

With `--help` alone, the present code goes on with parts 1 to 7; the new code prints the usage and returns 0 before `parts` is even set. With `--clock-ticks 100 --help`, the present code takes the 100 and ignores the last argument, whereas the new code prints the usage. With `--parts 1b`, no argument equals `--help`, so the loop reads the option as it does now.

Unknown options and unknown letters remain ignored, since rejecting them could break a script that passes something extra. A test should pin down that `--help`, first or last, exits with 0 and lists all twelve letters. The usage text has to be kept in step by hand when a part is added.

@@ -4,6 +4,7 @@
 //
 // quillon_bench [--parts 1234567bfst] [--wineserver-pid N] [--clock-ticks N]
 // quillon_bench --probe VIEW FILE FIRST RESULTS   (part 6 starts it)
+// --help, anywhere among the options, lists the parts and measures nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,23 @@
 #include "ui/settings.h"
 
 namespace {
+
+void PrintUsage(const char* program) {
+  printf("usage: %s [--parts LETTERS] [--wineserver-pid N] [--clock-ticks N]\n"
+         "parts (1234567 when not given):\n"
+         "  1  decoding and row building\n"
+         "  2  opening a large log\n"
+         "  3  delay of an appended line\n"
+         "  4  writer rate the view keeps up with\n"
+         "  5  CPU while idle\n"
+         "  6  delay seen from another process\n"
+         "  7  starting the program\n"
+         "  b  browsing\n"
+         "  f  find\n"
+         "  m  several files in one view\n"
+         "  s  stop (writes a 1 GiB and a 3 GiB file, one after the other)\n"
+         "  t  time search (writes a 6 GiB log beside the benchmark once)\n", program);
+}
 
 bool CreateShownMainWindow() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
@@ -39,6 +57,12 @@
     MultiByteToWideChar(CP_ACP, 0, argv[3], -1, path, MAX_PATH);
     MultiByteToWideChar(CP_ACP, 0, argv[5], -1, results, MAX_PATH);
     return RunProbe(reinterpret_cast<HWND>(uintptr_t(strtoull(argv[2], nullptr, 10))), path, atoi(argv[4]), results);
+  }
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--help") == 0) {
+      PrintUsage(argv[0]);
+      return 0;
+    }
   }
   const char* parts = "1234567";  // m: several files in one view, when asked
   for (int i = 1; i + 1 < argc; i += 2) {
